The test that every label of every scene and template is localized can only be tried against the shipped files, which are supposed to be free of faults. If one of its element names or paths is wrong, it matches nothing and still passes, and an unlocalized label can ship unnoticed. I want the label check itself tested on small scenes: correctly localized labels pass, while a missing or mismatched localizing component, an unknown language id and an absent one are each reported. The shipped scenes and templates must stay checked as strictly as today, with the file named in each failure.

The label test loads each scene file and makes two passes over it. The first selects every element whose name starts with `Localized` and expects its `languageId` to be in the English id set. The second goes through `kindFor`, selects each `Text` and `TextMesh`, and expects the parent element to have the matching `LocalizedTextUI` or `LocalizedText3D` child. Both passes put their expectations inside the loops over the XPath results.

That structure is the weakness. An expectation inside a loop runs only when the query finds something, and a query that finds nothing is as quiet as a query that finds only good labels. The shipped files should be free of faults, so a green run cannot tell me which of the two happened. Suppose somebody misspells the `TextMesh` key in `kindFor` as `TextMash`. The query becomes `//TextMash`, which presumably matches no element, no expectation runs for any 3D label, and the test passes. The same holds for a slip in the `starts-with` expression.

To test the rule I need to run it on a document that I know to be faulty, and today I cannot, because a fault turns directly into a failed expectation. So I move the two passes into `LabelFaults`, which takes a loaded document and the known ids and returns one text per fault. The shipped-data test then raises one failure for each returned text, and a test on small scenes compares the returned list with the list it expects. Both go through the same code, so the small scenes really do pin the rule that the shipped files are held to.

One alternative is to count the labels visited and require more than zero in the shipped files. That would catch a query that matches nothing at all, but it would not show that a missing component is recognised. It would also tie the test to what the assets happen to contain: if the game dropped its last `TextMesh`, a count per kind would fail for no good reason. Another is to catch the failed expectations with googletest's own facilities for testing assertions, but a plain list of strings is simpler to compare and to read.

Take an object named `A` that holds a bare `Text`. Under the present lines, `child("LocalizedTextUI")` on the parent gives an empty node, so the expectation fails with the file name and `the Text of "A" has no LocalizedTextUI`. `LabelFaults` returns a list holding exactly that text without the file name, and the shipped-data test puts the file name and a colon in front of it. With the `TextMash` slip, the present test stays green, whereas a small scene with a bare `TextMesh` now gives an empty list where one fault is expected, so the slip is caught.

A `languageId` that is absent needs no special handling. pugixml returns an empty string for the value of a missing attribute, the empty string is not in the set used by the small scenes, and the fault reads `no entry for ""`. I keep that behaviour and pin it, because a component that was added without an id is an easy mistake to make in a scene file. I also include a component called `LocalizedImage` with an unknown id, since the prefix query is meant to reach localized components beyond the two text kinds.

The sibling rule has two cases that deserve their own scenes. A `Text` beside a `LocalizedText3D` is still a fault, because that component belongs to the other kind of label. A `Text` whose `LocalizedTextUI` sits on a nested object is a fault as well, because `child` looks only at direct children of the label's parent. A query that was loosened to search descendants would accept the nested one, and the test now notices that. Two clean scenes, one for each kind of label, guard the other direction: a check that reports everything is no use either.

The shipped-data test loses no strictness. It still reads the English ids, still stops with an assertion when a file does not load, and still reports every fault rather than only the first. The two messages keep their wording, and the ids are still examined before the labels within each file. The one visible difference is that googletest reports a plain failure and no longer prints the expression that was false. That expression said nothing the message does not already say.

The small scenes are strings parsed in memory with `load_string`, so they need no temporary folder and do not depend on the assets. They carry their own id set with only `Best` in it, so a change to the language files cannot affect them. I also include `<string>` and `<vector>` directly, now that the new function has both in its signature, and I extend the comment at the top of the file to mention the small scenes.

@@ -1,11 +1,14 @@
 // The shipped data: every label of every scene and template is localized, every id a scene or
-// the code asks for is in all three language files, and the files read without a fault.
+// the code asks for is in all three language files, and the files read without a fault. The label
+// check is itself tried on small scenes with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/LanguageFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,27 @@
 // Ids the game's code looks up itself (run-time texts).
 const char* const kCodeIds[] = {"Best",       "Score",           "Replay",           "AdInterstitial",
                                 "AdRewarded", "ShareLinkCopied", "SharePictureSaved"};
+
+// What is wrong with the labels of one scene or template, a text for each fault.
+std::vector<std::string> LabelFaults(const pugi::xml_document& doc, const std::set<std::string>& ids) {
+    const std::map<std::string, std::string> kindFor = {{"Text", "LocalizedTextUI"},
+                                                        {"TextMesh", "LocalizedText3D"}};
+    std::vector<std::string> faults;
+    // The name prefix matches at every depth, so localized components other than the two text
+    // kinds are checked too.
+    for (const pugi::xpath_node& found : doc.select_nodes("//*[starts-with(name(), 'Localized')]")) {
+        const std::string id = found.node().attribute("languageId").value();
+        if (!ids.count(id)) faults.push_back("no entry for \"" + id + "\"");
+    }
+    // A label and its localizing component are siblings: a Text needs a LocalizedTextUI under
+    // the same parent element.
+    for (const auto& [element, localized] : kindFor)
+        for (const pugi::xpath_node& label : doc.select_nodes(("//" + element).c_str()))
+            if (!label.node().parent().child(localized.c_str()))
+                faults.push_back("the " + element + " of \"" + label.node().parent().attribute("name").value() +
+                                 "\" has no " + localized);
+    return faults;
+}
 
 // Collects the ids of one shipped file; an id given twice, once for a text and once for an image,
 // counts once. A fault fails the test without stopping it, and an unreadable file gives an empty
@@ -44,6 +68,26 @@
     return files;
 }
 
+// The shipped files should have no faults, so a wrong element name or path in LabelFaults would go
+// unnoticed there.
+TEST(LanguageFiles, TheLabelCheckFindsEachKindOfFault) {
+    using Faults = std::vector<std::string>;
+    const auto faultsOf = [](const std::string& content) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(("<Object name='A'>" + content + "</Object>").c_str())) << content;
+        return LabelFaults(doc, {"Best"});
+    };
+    const Faults noTextUI = {"the Text of \"A\" has no LocalizedTextUI"};
+    EXPECT_EQ(faultsOf("<Text/><LocalizedTextUI languageId='Best'/>"), Faults{});
+    EXPECT_EQ(faultsOf("<TextMesh/><LocalizedText3D languageId='Best'/>"), Faults{});
+    EXPECT_EQ(faultsOf("<Text/>"), noTextUI);
+    EXPECT_EQ(faultsOf("<Text/><LocalizedText3D languageId='Best'/>"), noTextUI);
+    EXPECT_EQ(faultsOf("<Text/><Object name='B'><LocalizedTextUI languageId='Best'/></Object>"), noTextUI);
+    EXPECT_EQ(faultsOf("<TextMesh/>"), Faults{"the TextMesh of \"A\" has no LocalizedText3D"});
+    EXPECT_EQ(faultsOf("<LocalizedImage languageId='Other'/>"), Faults{"no entry for \"Other\""});
+    EXPECT_EQ(faultsOf("<Text/><LocalizedTextUI/>"), Faults{"no entry for \"\""});
+}
+
 // Comparing whole sets catches an extra id as well as a missing one. The code's ids are then
 // checked against English alone, since the other two sets must equal it.
 TEST(LanguageFiles, HoldTheSameIdsAndEveryIdTheGameAsksFor) {
@@ -55,24 +99,11 @@
 
 TEST(LanguageFiles, EveryLabelOfEverySceneIsLocalizedWithAKnownId) {
     const std::set<std::string> ids = IdsOf("english");
-    const std::map<std::string, std::string> kindFor = {{"Text", "LocalizedTextUI"},
-                                                        {"TextMesh", "LocalizedText3D"}};
     for (const fs::path& file : SceneFiles()) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
-        // The name prefix matches at every depth, so localized components other than the two text
-        // kinds are checked too.
-        for (const pugi::xpath_node& found : doc.select_nodes("//*[starts-with(name(), 'Localized')]")) {
-            const std::string id = found.node().attribute("languageId").value();
-            EXPECT_TRUE(ids.count(id)) << file.filename() << ": no entry for \"" << id << "\"";
-        }
-        // A label and its localizing component are siblings: a Text needs a LocalizedTextUI under
-        // the same parent element.
-        for (const auto& [element, localized] : kindFor)
-            for (const pugi::xpath_node& label : doc.select_nodes(("//" + element).c_str()))
-                EXPECT_TRUE(label.node().parent().child(localized.c_str()))
-                    << file.filename() << ": the " << element << " of \""
-                    << label.node().parent().attribute("name").value() << "\" has no " << localized;
+        for (const std::string& fault : LabelFaults(doc, ids))
+            ADD_FAILURE() << file.filename() << ": " << fault;
     }
 }
 
